When a check in the analytics handler tests fails, the output rarely says why. Counts of log lines come out as bare numbers. In the ad-watch cases, two of the four print the same word. A damaged line in the analytics file ends the test with a parse exception that doesn't say which line was bad.

A failing run should show what was logged at every level, the game time at that moment, what the analytics file holds, and which ad-watch case was running. Passing runs should print nothing extra, and the existing expectations must stay as strict as they are.

These tests check a fan-out: one report goes to a logger and to an SDK file, sometimes after a delay. When a check fails, the first question is what actually went out, where, and when. The present checks hold that information at the moment they fail, but most of them throw it away.

The ad-watch loop is the clearest case. Its early check, EXPECT_TRUE(InfoLines().empty()), streams only c.result. The table has a rewarded case and an interstitial case that both carry "watched", so a failure in either prints the same word. It also doesn't print the line that arrived too early, although that line is what makes the check fail.

The time scale test has a similar gap. It compares log.Count of one exact line with 0u, then with 1u twice. Suppose the delay ran on real time. The first comparison would report 1 against 0, with nothing to show whether the clock or the text was at fault. Suppose instead the report went out as "clicked". The second comparison would report 0 against 1, which looks exactly like a report that never came.

Events() has two quiet spots. It ignores the result of AnalyticsSdk::Flush, which is false when the events could not be written, so a write fault looks like a handler that sent nothing. It also calls ordered_json::parse in its throwing form. For a truncated line such as {"event":"level_start" the exception leaves Events() and ends the test there. The exception describes a position within the text but not which line of the file it was.

For the log I want one description that every check can stream. It lists every captured entry with its level, because InfoLines() and the EXPECT_EQ output cover Info only. If LoggerAnalytics wrote a line as a warning, the present comparison would show an empty list against the expected text. With the listing, the same text appears under another level and the cause is plain. Entries are quoted because some of the logger's lines end in a space, which would otherwise be invisible.

The heading of that listing carries the frame count, the game time and the unscaled time. The delay is defined in game time, so those two clocks settle most timing questions. In the time scale test, after 120 frames at scale zero, the heading gives a game time of 0 s beside an unscaled time of about 2 s. A report listed under that heading has clearly followed the wrong clock.

I considered printing everything once in TearDown and leaving the checks alone. That works for the analytics file, which is cumulative: Events() reads it from the start each time, so its state at the end still contains what an earlier check saw. It doesn't work for the log. The logger test and the ad-watch loop call log.Clear() in each round, so by TearDown the lines of a failed round are gone unless it was the last one. The container test has no fixture, and therefore no TearDown of this kind at all.

So I split the two. TearDown prints the raw file, the number of events still in the buffer and the remaining log, and does so only when HasFailure() is true. The checks that depend on a particular moment stream the log listing themselves. Google Test evaluates the streamed part only when a check fails, so a passing run builds no listing and prints nothing more. The file is printed as raw lines and not through Events(), so a damaged line appears as it stands and its time stamp, which Events() leaves out, is kept.

Events() now expects Flush to succeed and names the number of events left in the buffer if it doesn't. It parses without exceptions and treats anything that is not a JSON object as a failure, giving the file name, the line number and the escaped text. It then goes on to the next line. The truncated example above, as the first line, yields a message for line 1, and the later events are still returned. The failure is recorded, so nothing that fails today starts to pass.

A file that doesn't exist is not a fault by itself: if no event was ever reported, there is probably nothing to create it. FileLines returns an empty list in that case, and the listing says "(none)", so an empty file section is visible as such and not mistaken for missing output.

The set-up of the ad-watch test needs its own details. It ignores both the result of ClickCard and the result of StepUntil, then asserts ReturnClickedReward(). If that flag is false, the cause could be that no card was showing or that the ad never answered. I keep both values and put them in the message, where -1 means the answer never came within the 600 frames. I don't turn them into separate assertions, because the flag is the condition the cases rely on and the two values only explain it. The wait for a rewarded ad similarly reports whether the SDK is initialised and whether the network is reachable, since IsAvailableRV() depends on a connection and a ready ad.

In the loop, a SCOPED_TRACE names the ad type, the result passed in and the result expected. For the second case a failure now reads "interstitial watched -> clicked", where today it reads "watched". The trace covers both checks of the round, so c.result is no longer needed on the first one, and that message can say what being non-empty means: the report went out too early.

The container test gains most from seeing errors. MonoDI logs a hook that throws and goes on with the wiring, so a failing OnInit would probably show up as a provider count of 0 and an Error line. Today only the count is printed. Streaming the listing on the instance check, the count and the final comparison puts that Error line next to the number.

In the time scale test I hold the expected line in one local string, because the same text stands there three times and each check now also needs a short phrase saying which moment it covers. The text, the frame counts and the expected counts stay as they are. The only new conditions are the ones in Events(), and they hold whenever the SDK writes its buffer and its file is well formed, which the existing event comparisons already rely on. No separate test of the messages seems worthwhile, because exercising them would require deliberately failing checks.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -29,6 +33,41 @@
 
 namespace {
 
+// [SECTION] failure messages
+// A titled list for a failure message, one item per row. An empty list says so, which tells "there
+// was nothing" from "nothing was printed".
+std::string Listing(std::string_view title, const std::vector<std::string>& rows) {
+  std::string out = "\n";
+  out += title;
+  out += ":";
+  if (rows.empty()) out += " (none)";
+  for (const auto& row : rows) out += "\n  " + row;
+  return out;
+}
+
+// The captured log at every level, under the clocks of the moment: the ad-watch delay counts game
+// time, so a report that is early or late can be judged from the heading. The lines are quoted
+// because some of the logger's texts end in a space.
+std::string LogListing(const engine::LogCapture& log) {
+  std::ostringstream title;
+  title << "captured log (frame " << engine::Time::frameCount() << ", game time "
+        << engine::Time::time() << " s, unscaled time " << engine::Time::unscaledTime() << " s)";
+  std::vector<std::string> rows;
+  for (const auto& entry : log.Entries()) {
+    rows.push_back("[" + std::string(engine::LogLevelName(entry.level)) + "] \"" + entry.line +
+                   "\"");
+  }
+  return Listing(title.str(), rows);
+}
+
+// The file's lines as they stand; none when there is no such file.
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class AnalyticsHandlerTest : public ::testing::Test {
  protected:
   // Runs before each test. The SDK gets its folder first, so events have a file to go to, and the
@@ -43,16 +82,35 @@
     handler->OnInit();  // the container's call
   }
 
+  // Runs after each test and prints only when a check has failed. The analytics file is shown raw,
+  // so that a damaged line and the time stamps, which Events() leaves out, can be seen. The log
+  // holds just what came after the last Clear, so checks inside loops print it themselves.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    AnalyticsSdk::Flush();
+    std::cout << Listing("analytics file", FileLines(dir.path() / AnalyticsSdk::kFileName))
+              << "\nevents left in the SDK's buffer: " << AnalyticsSdk::BufferedCount()
+              << LogListing(log) << std::endl;
+  }
+
   // The events written so far, each as {event, params}.
   std::vector<ordered_json> Events() {
     // Reports stay in the SDK's buffer until a flush, so reading the file without one would miss
     // them. The whole file is read each time, so the result covers everything since the test
     // began, not just what is new.
-    AnalyticsSdk::Flush();
+    EXPECT_TRUE(AnalyticsSdk::Flush())
+        << AnalyticsSdk::BufferedCount() << " events could not be written";
     std::vector<ordered_json> out;
-    std::ifstream in(dir.path() / AnalyticsSdk::kFileName);
-    for (std::string line; std::getline(in, line);) {
-      auto j = ordered_json::parse(line);
+    int number = 0;
+    for (const std::string& line : FileLines(dir.path() / AnalyticsSdk::kFileName)) {
+      ++number;
+      // Parsed without exceptions, so that a damaged line is named and the others are still read.
+      auto j = ordered_json::parse(line, nullptr, false);
+      if (!j.is_object()) {
+        ADD_FAILURE() << AnalyticsSdk::kFileName << " line " << number
+                      << " is not a JSON object: " << engine::EscapeForLog(line, 300);
+        continue;
+      }
       // The time stamp is left out so that whole events can be compared as text. The ordered JSON
       // type keeps the parameters in file order, which the dump comparisons rely on.
       out.push_back({{"event", j["event"]}, {"params", j["params"]}});
@@ -112,7 +170,9 @@
     // compared, a second line from the same call would fail too.
     log.Clear();
     c.call(logger);
-    EXPECT_EQ(InfoLines(), std::vector<std::string>{c.line});
+    // The comparison itself prints Info lines only. The listing has the other levels too, so a
+    // line that went out as a warning is not taken for a missing one.
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{c.line}) << LogListing(log);
   }
 }
 
@@ -187,14 +247,19 @@
 
 TEST_F(AnalyticsHandlerTest, AdWatchGoesOutHalfASecondLaterRefined) {
   // A rewarded ad that the player tapped, watched to the end.
-  ASSERT_GT(rt.StepUntil([&] { return ads->IsAvailableRV(); }, 600), 0);
+  ASSERT_GT(rt.StepUntil([&] { return ads->IsAvailableRV(); }, 600), 0)
+      << "SDK initialised: " << sdk::AdMediation::IsInitialized()
+      << ", network reachable: " << engine::Device::IsNetworkReachable() << LogListing(log);
   bool answered = false;
   ads->ShowRewarded([&](bool) { answered = true; }, "air_drop");
-  sdk::AdMediation::ClickCard();
-  rt.StepUntil([&] { return answered; }, 600);
+  const bool tapped = sdk::AdMediation::ClickCard();
+  const int answerFrames = rt.StepUntil([&] { return answered; }, 600);
   // The cases below depend on this flag. Without a click "watched" would go out unchanged, as the
-  // time scale test shows.
-  ASSERT_TRUE(ads->ReturnClickedReward());
+  // time scale test shows. The message tells a tap that met no card from an ad that never
+  // answered.
+  ASSERT_TRUE(ads->ReturnClickedReward())
+      << "tap taken by an ad: " << tapped
+      << ", frames until the ad answered (-1: never): " << answerFrames << LogListing(log);
   log.Clear();
 
   struct Case {
@@ -210,15 +275,19 @@
   };
   for (const auto& c : cases) {
     log.Clear();
+    // The result alone does not name the case: two of them pass "watched".
+    SCOPED_TRACE("AdWatch case: " + c.adType + " " + c.result + " -> " + c.reported);
     handler->AdWatch(c.adType, "air_drop", c.result);
     // 29 frames are 0.483 s, just under the half second, and the two further frames bring it to
     // 0.517 s. The report has to fall between the two checks.
     rt.StepFrames(29);
-    EXPECT_TRUE(InfoLines().empty()) << c.result;
+    EXPECT_TRUE(InfoLines().empty()) << "a line went out before the delay was over"
+                                     << LogListing(log);
     rt.StepFrames(2);
     EXPECT_EQ(InfoLines(),
               std::vector<std::string>{"<color=red>AdWatch:AdType:" + c.adType +
-                                       ": Placement:air_drop: Result:" + c.reported + "</color>"});
+                                       ": Placement:air_drop: Result:" + c.reported + "</color>"})
+        << "after the delay" << LogListing(log);
   }
   auto events = Events();
   // Four cases give four events, so showing the rewarded ad earlier wrote none by itself.
@@ -228,21 +297,21 @@
 }
 
 TEST_F(AnalyticsHandlerTest, AdWatchStandsStillAtTimeScaleZeroAndDiesWithItsScene) {
+  // Counting says nothing about near misses, such as a report with another result, so each check
+  // below names its moment and lists the whole log.
+  const std::string report =
+      "<color=red>AdWatch:AdType:rewarded: Placement:air_drop: Result:watched</color>";
   handler->AdWatch("rewarded", "air_drop", "watched");
   engine::Time::SetTimeScale(0);
   // Two seconds of frames pass with game time stopped. A delay on real time would have sent the
   // report long before the end of this step.
   rt.StepFrames(120);
-  EXPECT_EQ(
-      log.Count("<color=red>AdWatch:AdType:rewarded: Placement:air_drop: Result:watched</color>"),
-      0u);
+  EXPECT_EQ(log.Count(report), 0u) << "while game time stands still" << LogListing(log);
   engine::Time::SetTimeScale(1);
   // The full delay is still ahead, so 31 frames, 0.517 s, are needed. The result stays "watched"
   // because no ad was clicked in this test.
   rt.StepFrames(31);
-  EXPECT_EQ(
-      log.Count("<color=red>AdWatch:AdType:rewarded: Placement:air_drop: Result:watched</color>"),
-      1u);
+  EXPECT_EQ(log.Count(report), 1u) << "after the delay in game time" << LogListing(log);
 
   handler->AdWatch("rewarded", "air_drop", "watched");
   rt.StepFrames(10);
@@ -250,9 +319,8 @@
   // follow would be ample to send it, so a count still at 1 shows it was dropped.
   rt.NewScene("Hub");
   rt.StepFrames(60);
-  EXPECT_EQ(
-      log.Count("<color=red>AdWatch:AdType:rewarded: Placement:air_drop: Result:watched</color>"),
-      1u);
+  EXPECT_EQ(log.Count(report), 1u) << "after the scene of the second report ended"
+                                   << LogListing(log);
 }
 
 // This test does without the fixture, whose SetUp calls OnInit by hand. Here the container has to
@@ -267,14 +335,17 @@
   // Adding the component leaves the handler with no destinations. Asking for the container's
   // instance is what fills it, taking the count from 0 to 2, so code that reports earlier has
   // nowhere to send to.
-  ASSERT_NE(Template::Scripts::DI::MonoDI::Instance(), nullptr);
-  EXPECT_EQ(handler->ProviderCount(), 2u);
+  // The container logs a hook that throws and goes on, so the log is listed with each check: an
+  // error line there explains a wrong count.
+  ASSERT_NE(Template::Scripts::DI::MonoDI::Instance(), nullptr) << LogListing(log);
+  EXPECT_EQ(handler->ProviderCount(), 2u) << LogListing(log);
   // The logger can write custom events, but the handler passes none on to it. The full comparison
   // below would show an extra line if it did.
   handler->CustomEvent("ignored");
   handler->LevelFail(2, 30);
   EXPECT_EQ(log.Lines(engine::LogLevel::Info),
-            std::vector<std::string>{"<color=red>FailLevel_2: 30 seconds</color>"});
+            std::vector<std::string>{"<color=red>FailLevel_2: 30 seconds</color>"})
+      << LogListing(log);
 }
 
 }  // namespace
